The source benchmarks print a speed whether or not the read behind it did its work. If the temporary capture or export is written only in part, or a reader fails or loses beacons, the run still counts the full number of items and looks faster than it should. Each benchmark should end with an error that gives the reason, and show no speed, when its temporary file cannot be written, the read fails, the read takes nothing, or the beacons and records differ from what a generated input holds. Correct reads keep their present figures and counters.

These benchmarks exist to say whether the readers meet their speed goals, so a printed figure is only worth something when the read behind it is complete. At present nothing ties the two together. `RunReads` calls `read(reader.session)`, ignores whatever comes back, and then sets the items processed to `state.iterations() * items`, where `items` is a number that the caller fixed before anything was read.

The information needed to do better already exists. `ReadKissBytes`, `ReadKissFile`, `ReadSatnogsText` and `ReadSatnogsCsv` each return a `sources::FileOutcome`, with the beacons that became records, the frames or lines skipped, and an error text that is empty when the input was read. The lambdas call these functions as plain statements, so the outcome is lost inside the lambda before `RunReads` could look at it.

The file benchmarks have a second weak spot one step earlier. The `TempFile` constructor writes through a temporary `std::ofstream` and never asks whether the write succeeded. When the temporary folder is full, the file is short or empty, and the benchmark goes on to time it as if it were whole.

Here is a concrete case. Suppose that only the first half of the capture reaches the disk, so the file holds about 50,000 of the `kCount` beacons, which is 100,000. Under the present lines, each iteration reads half the data in roughly half the time, yet it is credited with 100,000 items, so the speed comes out at about twice the true one. The `records` counter does show about 50,000, but only someone who compares it by hand would notice. Under the new lines, `Written()` is false and the benchmark ends with "cannot write" and the path before any timing starts.

The second case is a reader that goes wrong on sound input. If a regression makes the capture reader drop two beacons, the present lines show a normal speed. With the new ones, `ReadProblem` returns "99998 beacons decoded, the input holds 100000", that text goes to `SkipWithError`, and `RunReads` returns before it sets items or counters. A wrong reader therefore cannot pass for a fast one.

To compare, `RunReads` has to know what the input holds as well as how many items to credit. I put both into a small struct, `Input`, instead of passing two neighbouring integers that a caller could swap without the compiler noticing. For the captures the two numbers are equal, so one constant, `kCaptureInput`, serves all three capture benchmarks.

The export needs more care, because its items are lines while its beacons are fewer. The generator can repeat a line right after itself, and the reader takes consecutive repeats once. Expecting `kCount` beacons there would be wrong. `KeptLines` therefore counts the lines of the generated text that differ from the line before them, and `ExportInput` keeps that number in a static, since a benchmark function may be entered several times while the library settles on an iteration count.

I could get the same number from `SplitExportLines` and `RemoveRepeats`, which the reader's own header offers. I prefer not to, because those functions probably do the work being measured, and a fault in them would then shift the expectation along with the result. A `std::getline` loop is short and independent. It splits at LF only, which suits generated text whose lines all end the same way, and any CR simply stays part of both lines being compared.

The real export is different again. The comment above that benchmark says that it holds no beacon of ours, but I do not want to turn that into an exact record count, because a foreign frame of the right length might still become a record. Its expected beacons are therefore `std::nullopt`. The general checks still apply: the read must succeed, it must take at least one frame or line, and the store must agree with the outcome.

That last comparison, records against `outcome.beacons`, is useful for every input. `ResetRecords` runs before each read, so the session should hold exactly what this one read added. If a reset ever left old records behind, or a reader counted a beacon without keeping it, the two numbers would part and the message would give both.

The check could sit in another `PauseTiming` and `ResumeTiming` pair, but I leave it in the timed part. On a good read it costs a few comparisons and an empty string, which is nothing beside reading 100,000 beacons, and two more timer calls per iteration would bring an overhead of their own. The longer message strings are only built on the path that ends the benchmark anyway. It is also important that `SkipWithError` is followed by a return, because a range-based loop over `state` does not stop by itself.

For writing, `TempFile` closes the stream explicitly before it reads the stream's state. Checking straight after `write` would miss a failure that only appears when the last buffer is flushed. The destructor still removes the file in every case, so a partial file does not stay behind. I keep the constructor from throwing, because an exception out of one benchmark would probably end the whole program and lose the results of the others, whereas an error on one benchmark leaves the rest running.

`RunFileReads` holds the `Written()` check once for both file benchmarks and then hands over to `RunReads`. The in-memory benchmarks have no file and keep calling `RunReads` directly. The names of the benchmark functions, the items credited and the `records` and `log_MB` counters stay as they are, so figures from correct reads remain comparable with earlier ones. The visible difference is that a faulty run shows an error in place of its speed.

There is no unit test around this program, so the checks have to be tried by hand. A normal run should show no error on the generated inputs, which confirms that the capture count and the count of kept lines match the readers. Pointing the temporary folder at a place that cannot be written should give the "cannot write" error for the two file benchmarks and leave the in-memory ones alone. Lowering the beacons in `kCaptureInput` by one for a moment should make every capture benchmark fail with both numbers in its message.

@@ -2,16 +2,24 @@
 // beacons with a timestamp frame before each (goal: 1,000,000 frames per second), and a SatNOGS
 // export of 100,000 lines (goal: 500,000 lines per second). Each run reads the whole file into a
 // freshly reset session, end-of-file actions (chart of channel 0 over all records) included.
+// Only a read that did its work gives a figure: when a temporary file cannot be written, a read
+// fails or takes nothing, or its beacons are not those of its input, the benchmark ends with an
+// error that says why.
 //   build/bin/sources_bench
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "sources/kiss_capture.hpp"
+#include "sources/open_outcome.hpp"
 #include "sources/satnogs_csv.hpp"
 #include "tests/support/fake_platform.hpp"
 #include "tools/beacon_generator_files.hpp"
@@ -19,6 +27,14 @@
 namespace {
 
 constexpr int kCount = 100000;
+
+// What a benchmark's input holds, and so what every read of it must give.
+struct Input {
+  std::int64_t items = 0;               // beacons or lines, for the items per second
+  std::optional<std::int64_t> beacons;  // records a read adds; nullopt: not known beforehand
+};
+
+constexpr Input kCaptureInput{kCount, kCount};
 
 struct Reader {
   test_support::FakePlatform platform;
@@ -55,26 +71,69 @@
  public:
   TempFile(const std::string& name, const std::string& bytes)
       : path_((std::filesystem::temp_directory_path() / name).string()) {
-    std::ofstream(path_, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the last bytes are flushed
+    written_ = out.good();
   }
   ~TempFile() { std::remove(path_.c_str()); }
   const std::string& Path() const { return path_; }
+  // Whether all the bytes went into the file.
+  bool Written() const { return written_; }
 
  private:
   std::string path_;
+  bool written_ = false;
 };
 
+// The lines of an export that differ from the line before them: consecutive repeats count once.
+//   "a\nb\nb\na\n" => 3
+std::int64_t KeptLines(const std::string& text) {
+  std::istringstream in(text);
+  std::int64_t kept = 0;
+  std::string previous;
+  for (std::string line; std::getline(in, line); previous.swap(line)) {
+    if (line != previous) ++kept;
+  }
+  return kept;
+}
+
+const Input& ExportInput() {
+  static const Input input{kCount, KeptLines(Export())};
+  return input;
+}
+
+// Why a read is no measurement; "" when it gave what its input holds.
+std::string ReadProblem(const sources::FileOutcome& outcome, int records, const Input& input) {
+  if (!outcome.Read()) return "read failed: " + outcome.error;
+  if (outcome.beacons + outcome.skipped == 0) return "the read took no frame or line";
+  if (input.beacons && outcome.beacons != *input.beacons) {
+    return std::to_string(outcome.beacons) + " beacons decoded, the input holds " +
+           std::to_string(*input.beacons);
+  }
+  if (records != outcome.beacons) {
+    return std::to_string(records) + " records held after " + std::to_string(outcome.beacons) +
+           " beacons decoded";
+  }
+  return "";
+}
+
+// Times `read`, which returns its FileOutcome; the first read with a problem ends the benchmark.
 template <typename Read>
-void RunReads(benchmark::State& state, Read read, std::int64_t items) {
+void RunReads(benchmark::State& state, Read read, const Input& input) {
   Reader reader;
   for (auto _ : state) {
     state.PauseTiming();
     core::ResetRecords(reader.session);
     state.ResumeTiming();
-    read(reader.session);
-  }
-  state.SetItemsProcessed(state.iterations() * items);
+    const sources::FileOutcome outcome = read(reader.session);
+    const std::string problem = ReadProblem(outcome, reader.session.RecordCount(), input);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * input.items);
   state.counters["records"] = reader.session.RecordCount();
   state.counters["log_MB"] =
       static_cast<double>(reader.session.display.frame_log.Text().size()) / 1e6;
@@ -83,31 +142,43 @@
 void BM_ReadKissCaptureTextStamps(benchmark::State& state) {
   const std::string& capture = Capture(tools::TimestampStyle::kText);
   RunReads(
-      state, [&](core::Session& s) { sources::ReadKissBytes(s, capture); }, kCount);
+      state, [&](core::Session& s) { return sources::ReadKissBytes(s, capture); }, kCaptureInput);
 }
 
 void BM_ReadKissCaptureNumericStamps(benchmark::State& state) {
   const std::string& capture = Capture(tools::TimestampStyle::kNumeric);
   RunReads(
-      state, [&](core::Session& s) { sources::ReadKissBytes(s, capture); }, kCount);
+      state, [&](core::Session& s) { return sources::ReadKissBytes(s, capture); }, kCaptureInput);
+}
+
+// RunReads for a `read` of `file`, which must have been written whole.
+template <typename Read>
+void RunFileReads(benchmark::State& state, const TempFile& file, Read read, const Input& input) {
+  if (!file.Written()) {
+    state.SkipWithError(("cannot write " + file.Path()).c_str());
+    return;
+  }
+  RunReads(state, read, input);
 }
 
 void BM_ReadKissFile(benchmark::State& state) {
   const TempFile file("tlm-sources-bench.kss", Capture(tools::TimestampStyle::kText));
-  RunReads(
-      state, [&](core::Session& s) { sources::ReadKissFile(s, file.Path()); }, kCount);
+  RunFileReads(
+      state, file, [&](core::Session& s) { return sources::ReadKissFile(s, file.Path()); },
+      kCaptureInput);
 }
 
 void BM_ReadSatnogsText(benchmark::State& state) {
   const std::string& text = Export();
   RunReads(
-      state, [&](core::Session& s) { sources::ReadSatnogsText(s, text); }, kCount);
+      state, [&](core::Session& s) { return sources::ReadSatnogsText(s, text); }, ExportInput());
 }
 
 void BM_ReadSatnogsCsv(benchmark::State& state) {
   const TempFile file("tlm-sources-bench.csv", Export());
-  RunReads(
-      state, [&](core::Session& s) { sources::ReadSatnogsCsv(s, file.Path()); }, kCount);
+  RunFileReads(
+      state, file, [&](core::Session& s) { return sources::ReadSatnogsCsv(s, file.Path()); },
+      ExportInput());
 }
 
 // The real SatNOGS DB export kept with the tests (4,425 lines, no beacon of ours among them),
@@ -121,8 +192,10 @@
     return;
   }
   const auto lines = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
-  RunReads(
-      state, [&](core::Session& s) { sources::ReadSatnogsText(s, text); }, lines);
+  // Foreign frames: how many of them become records is not for this benchmark to say.
+  RunReads(
+      state, [&](core::Session& s) { return sources::ReadSatnogsText(s, text); },
+      {lines, std::nullopt});
 }
 
 }  // namespace
